The shell lays out its messages partly by bytes, while the terminal shows characters. With non-ASCII text, messages are broken and choice help is cut too early or not at all, and a line can lose its caret mark although it is short enough on screen. One word wider than the screen also leaves the rest of a message unbroken. The caret lands in the wrong column behind a tab or a control character shown in caret notation, and completion can offer half a character. Please make these follow what the screen shows. Plain ASCII output should otherwise stay as it is.

The root of most of this is that two units are mixed. `columns_of` counts characters, because it skips every byte of the form 10xxxxxx, but the searches for a blank take the same `columns` value as a byte index. In `wrapped`, the loop condition asks whether the text has more than `columns` characters, and then `text.rfind(' ', columns)` searches from byte `columns`. For ASCII the two units agree. As soon as a character takes two bytes, the search starts too far to the left.

A concrete case is "äöüäöü ab cd" at 8 columns. It has 12 characters, and its first blank is character 6 counted from 0, but it stands at byte 12. Today `rfind(' ', 8)` finds nothing, the loop ends, and the whole text is returned as one line of 12 characters. With the search limit converted to bytes, the search starts at byte 14, finds the blank at byte 12, and the result is "äöüäöü\nab cd\n".

The milder form is a break that comes too early. "für größe öl" at 9 columns gives "für\ngröße öl\n" today, because byte 9 lies inside "größe" and the last blank before it is the one behind "für". Counted in characters, the blank behind "größe" is at position 9, so the result becomes "für größe\nöl\n".

What I need is the inverse of `columns_of`: given a number of characters, the byte index where they end. I add `bytes_within` for that. It returns the index of the byte that begins character number `columns`, or the size of the text when there is no such character. A result smaller than the size therefore means exactly that the text is too wide, so the loop in `wrapped` can use that one value both as its condition and as its search limit. With the default `UNLIMITED` width the function returns the size, and nothing is broken.

The loop has a second weakness that is independent of encoding. When no usable blank lies within the width, it stops for good, so a single long word leaves everything behind it unbroken. "abcdefghij kl mn" at 5 columns comes back as one line. I want the long word to stay whole, since cutting a path or a name in the middle makes it harder to copy, but the text behind it should still be fitted. The fallback is to search forward for the next blank, which gives "abcdefghij\nkl mn\n".

That fallback needs care at both ends. A blank at index 0 is no place to break today, and I keep that, so the forward search starts behind `fits` and cannot return index 0. If the only blank it finds is the last byte of the text, breaking there would add an empty line that today's output does not have. In that case the loop stops and the trailing blank stays where it is. When the ordinary backward search succeeds, the handling of the blank is the same as before.

`cut_short` has the same mixture of units in its search from `columns - MORE.size()`. For the help text "äöüäöü ab cd" at 10 columns, the search starts at byte 6, finds no blank, and the help disappears entirely. With the converted index it starts at byte 12, finds the blank there and gives "äöüäöü ...", which is exactly 10 characters. The result still cannot exceed the width, because the blank is at most character `columns - 4` and the suffix takes four more. The empty result remains for a help text whose first word alone is too wide.

In `mistake_text`, the limit `SHOWN_MAX` is compared with `line.size()`, so a line of 120 two-byte characters counts as 240 and gets no mark. Comparing `columns_of(line)` instead fixes that. No line can lose its mark through this comparison, since a text never has more characters than bytes.

The caret column has a different cause. The callers that print the faulty line themselves pass it through `harmless` first, but they hand the raw line to `mistake_text`. An Escape is one character in the raw line and two columns, "^[", on the screen. Take an indent of 2 and a line made of Escape followed by "ab foo", with `at` at 4, the "f". The mark goes to column 6 today, but the "f" is shown in column 7. I therefore measure the text in front of the mark after it has gone through `harmless`.

Tabs pass through `harmless` unchanged, so they need their own rule: a tab moves to the next stop, and where that is depends on the column it starts from. This is why `column_after` takes a starting column and returns the one reached, instead of returning a width that is added to the indent. With an indent of 2 and the line "\tfoo", `at` being 1, the mark stands in column 3 today and will stand in column 8, where the word begins. I assume stops at every eighth column, which is the usual terminal setting.

The length of the mark follows the same rule: it is the column behind the span minus the column where the span begins. The minimum of one caret and the clipping at the screen edge stay. Because the starting column can now be further right, a mark behind a tab may reach the right edge, where the existing check drops it and shows the message alone. That is correct, since the word is not on that screen line either.

An alternative would be to have the callers pass a line that is already converted. That does not work well, because `at` and `length` refer to the raw line, so every caller would have to translate both. Doing the measuring in `mistake_text` keeps the signature and the calls as they are. For the interactive prompt it still has to be checked that the editor draws the line in the same caret notation, which is probably so.

In `common_rest`, `std::ranges::mismatch` compares bytes, and two different characters can share their first byte. With "café" and "cafè" as insertable words, `common` becomes "caf" followed by the lone byte 0xC3, and that byte would be offered for insertion. I move the cut back while it stands on a byte that does not begin a character, which leaves "caf". When `common` is itself a prefix of the next word, the cut is at its end and nothing moves.

A test should pin down the two wrapping examples with umlauts, the long first word with and without a trailing blank, and the cut help text at 10 columns. For the mark it should cover the Escape and tab cases and a line with more than 200 bytes but fewer than 200 characters. For completion, the "café" and "cafè" pair is enough. ASCII cases such as "aaa bbb ccc" at 7 columns belong there too, because they must give the same result as today.

@@ -1,8 +1,10 @@
 /*
  * Formats what the shell prints by itself: a caret mark under the faulty part of a line followed
  * by the message, a list of choices with aligned help, and the prefix that all insertable choices
- * share. Widths are counted in UTF-8 characters by `columns_of`. `wrapped` and `cut_short` break
- * at blanks to fit a width. `harmless` turns control characters into caret notation.
+ * share. Widths are counted in UTF-8 characters by `columns_of`, and `bytes_within` leads back from
+ * such a width to a byte index. `wrapped` and `cut_short` break at blanks to fit a width. `harmless`
+ * turns control characters into caret notation, and `column_after` tells where the cursor stands
+ * behind a text that was printed that way.
  */
 #include "text.h"
 
@@ -14,33 +16,76 @@
 
 namespace {
 
+// The widest line, in characters, that still gets a mark.
 constexpr std::size_t SHOWN_MAX = 200;
+// The usual distance between the tab stops of a terminal.
+constexpr std::size_t TAB_STOP = 8;
 
-// Breaks at the last blank at or before byte index `columns`. A part with no such blank, or with
-// one only at index 0, stays overlong. Example: "aaa bbb ccc" at 7 columns finds the blank at 7,
-// giving "aaa bbb\n" and then "ccc\n". The result always ends in a newline.
+// False for the second and later bytes of a UTF-8 character, which have the form 10xxxxxx.
+bool begins_character(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The byte index at which character number `columns` begins, counted from 0. It is the size of the
+// text when there is no such character, so a smaller result means that the text is too wide.
+std::size_t bytes_within(std::string_view text, std::size_t columns)
+{
+    std::size_t seen = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (begins_character(text[i]) && seen++ == columns)
+            return i;
+    }
+    return text.size();
+}
+
+// The column that is reached when `text` is printed through `harmless` from column `from` on.
+// Example: a tab leads from column 2 to column 8, an escape from column 2 to column 4.
+std::size_t column_after(std::string_view text, std::size_t from)
+{
+    for (const char c : harmless(text)) {
+        if (c == '\t')
+            from += TAB_STOP - from % TAB_STOP;
+        else if (begins_character(c))
+            ++from;
+    }
+    return from;
+}
+
+// Breaks at the last blank with at most `columns` characters before it. A word that is too wide
+// stays whole on a line of its own, and the text behind it is broken again. A blank at index 0 is no
+// place to break. Example: "aaa bbb ccc" at 7 columns finds the blank at 7, giving "aaa bbb\n" and
+// then "ccc\n". The result always ends in a newline.
 std::string wrapped(std::string_view text, std::size_t columns)
 {
     std::string out;
-    while (columns_of(text) > columns) {
-        const auto blank = text.rfind(' ', columns);
-        if (blank == std::string_view::npos || blank == 0)
+    for (;;) {
+        const auto fits = bytes_within(text, columns);
+        if (fits == text.size())
             break;
+        auto blank = text.rfind(' ', fits);
+        if (blank == std::string_view::npos || blank == 0) {
+            blank = text.find(' ', fits + 1);
+            // With nothing behind the wide word, a break would only add an empty line.
+            if (blank == std::string_view::npos || blank + 1 == text.size())
+                break;
+        }
         out += std::string(text.substr(0, blank)) + '\n';
         text.remove_prefix(blank + 1);
     }
     return out + std::string(text) + '\n';
 }
 
-// Leaves room for " ...". When no blank lies before `columns - 4`, the result is empty rather than
-// a broken word. Example: "alpha beta gamma" at 10 columns finds the blank at 5 and gives "alpha
-// ...".
+// Leaves room for " ...". When no blank has at most `columns - 4` characters before it, the result
+// is empty rather than a broken word. Example: "alpha beta gamma" at 10 columns finds the blank at 5
+// and gives "alpha ...".
 std::string cut_short(const std::string &text, std::size_t columns)
 {
     constexpr std::string_view MORE = " ...";
     if (columns_of(text) <= columns)
         return text;
-    const auto blank = columns > MORE.size() ? text.rfind(' ', columns - MORE.size()) : std::string::npos;
+    const auto blank =
+        columns > MORE.size() ? text.rfind(' ', bytes_within(text, columns - MORE.size())) : std::string::npos;
     return blank == std::string::npos ? "" : text.substr(0, blank) + std::string(MORE);
 }
 
@@ -56,8 +101,7 @@
 
 std::size_t columns_of(std::string_view text)
 {
-    return static_cast<std::size_t>(
-        std::ranges::count_if(text, [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+    return static_cast<std::size_t>(std::ranges::count_if(text, begins_character));
 }
 
 // Escape 0x1B becomes "^[" and DEL 0x7F becomes "^?". Newline and tab pass through.
@@ -86,14 +130,16 @@
                          const std::string &text, std::size_t columns)
 {
     // A mark far out to the right of a long line points at nothing: then the text alone has to do.
-    const bool marked = at <= line.size() && line.size() <= SHOWN_MAX;
-    // The mark column is the indent plus the characters before `at`.
-    const std::size_t column = marked ? indent + columns_of(line.substr(0, at)) : 0;
+    const bool marked = at <= line.size() && columns_of(line) <= SHOWN_MAX;
+    // The line is printed through `harmless`, so the mark column is where that leaves the cursor
+    // before `at`.
+    const std::size_t column = marked ? column_after(line.substr(0, at), indent) : 0;
     // A mark that would start at or past the right edge is dropped, and only the message is shown.
     if (!marked || column >= columns)
         return wrapped(text, columns);
     // An empty span still gets one caret. The mark is clipped at the screen edge.
-    const std::size_t wide = std::max<std::size_t>(columns_of(line.substr(at, length)), 1);
+    const std::size_t end = column_after(line.substr(at, length), column);
+    const std::size_t wide = std::max<std::size_t>(end - column, 1);
     return std::string(column, ' ') + std::string(std::min(wide, columns - column), '^') + "\n" + wrapped(text, columns);
 }
 
@@ -132,7 +178,12 @@
             continue;
         }
         const auto [a, b] = std::ranges::mismatch(common, c.word);
-        common.erase(a, common.end());
+        // Different characters can share their first bytes: the cut then moves back to where the
+        // character begins, so that no half of one is offered.
+        auto cut = static_cast<std::size_t>(a - common.begin());
+        while (cut > 0 && cut < common.size() && !begins_character(common[cut]))
+            --cut;
+        common.resize(cut);
     }
     // The trailing blank is added only when the single choice is also insertable, so the word is
     // complete. Example: typing "sh" with "show" as the only choice gives "ow ".
